Live lines can be drawn for the wrong terminal width. If the terminal is resized while fanrig is suspended, in the background, or in a process group of its own, SIGWINCH does not reach fanrig. It then keeps the old width, so progress lines wrap and leave debris until a later resize is signalled. Such a resize should be noticed within about a second of drawing, with the same clean-up as a signalled one. A terminal that reports no size should also get the width in the COLUMNS environment variable, if that is a valid width. A reported size still takes precedence.

The width of a live line comes from `ConsoleBeginLiveLine`, which keeps it in a static atomic called `columns`. That atomic is filled on the first call, and afterwards the width is read again only when `terminal_resized` is set. The only thing that sets this flag is `NoteTerminalResize`, the SIGWINCH handler. The cached width is therefore only as good as the delivery of that signal.

Delivery is not guaranteed. When a terminal changes size, the kernel sends SIGWINCH to the terminal's foreground process group and to no other. A suspended fanrig is not in that group, nor is one running as a background job, nor one started by a wrapper that puts it into a new process group without handing it the terminal. In the first two cases the resize is lost and nothing makes up for it later. In the third case no resize ever arrives during the whole run.

Here is an example. fanrig starts in a terminal 120 cells wide, so `columns` holds 120. The user suspends it, narrows the window to 80 cells and brings it back. With the present code `terminal_resized.exchange(0)` returns 0, the block that reads the width is skipped, and the function returns 120. A bar drawn for 120 cells takes two rows in an 80-cell window, and a carriage return only goes back to the start of the second row. Each redraw can therefore leave another stale row behind, until some later resize does arrive as a signal.

The second gap is in `TerminalColumns`. It returns 0 when the ioctl fails, and it also returns 0 when the ioctl succeeds with `ws_col` equal to 0. Serial consoles and some pseudo-terminals do the latter because nobody has told them their size. The callers take 0 to mean that the width is unknown and draw the line at its full length, which then wraps. The usual way for a user to state the width in that situation is the COLUMNS environment variable, and nothing in this path looks at it.

For the lost signals, the obvious idea is to catch SIGCONT as well and set the same flag. That handles suspending and resuming, but not enough else. A job that keeps running in the background is not necessarily sent SIGCONT when it returns to the foreground, and a process in its own group may never be stopped at all. It would also take over a second signal for the whole process, and I would first have to check that no other part of fanrig relies on it. I prefer a solution that does not depend on how the resize was missed.

That solution is to read the width again from time to time while lines are being drawn. Asking the terminal for its size is harmless from the background, because, unlike changing the settings, it cannot stop a background process. I could do it on every call, but the present design avoids a system call for every redraw, and I want to keep that. One second is a reasonable interval: a wrong width lasts briefly, and the cost is one ioctl per second of drawing. SIGWINCH stays as the fast path, so an ordinary resize in the foreground is still picked up on the next live line.

The state now consists of the width, the time of the last reading and the fallback value, so I put it into a small class, `TerminalWidth`, instead of adding more statics to `ConsoleBeginLiveLine`. Its constructor installs the handler and then reads the width. This order matters, as it does today: a resize that happens during the first reading must still set the flag. `Update` reads again when a reading is due and says whether the width changed, and `Columns` returns the current value.

Several dependents' threads may call this at once, so the members that change are atomics. When the interval has passed, the threads compete with `compare_exchange_strong` on the time of the last reading, and the one that wins does the reading. The others carry on with the stored width. A thread that finds the resize flag set reads in any case and moves the time forward. Two overlapping readings can still store an older width after a newer one, which is possible today too, but now the next periodic reading corrects it.

In the suspended example, suppose more than a second has passed since the last reading when fanrig draws again. `ReadingDue` returns true, `ReportedColumns` returns 80, and the exchange returns 120, so `Update` returns true. On a thread without a sink the function writes `"\r\033[J"` and returns 80. If fanrig is back sooner than that, the first lines may still be drawn for 120 cells, and the correction comes once the second is over.

The rule about who clears the screen does not change. A thread whose output goes to a sink must not write the escape sequence, because the live area below the blocks clears its own lines. The condition on `current_sink` therefore remains beside the call to `Update`, and `Update` comes first so that a sink's thread still refreshes the width. If a periodic reading finds the same width, nothing is written, so the screen does not flicker once a second.

COLUMNS is only a fallback. Some programs let it override the terminal, but an exported value does not follow a resize, so preferring it would bring back the very problem I am fixing. With a reported width of 80 and COLUMNS set to 100 the result stays 80. With a reported width of 0 and COLUMNS set to 100, the present code returns 0 and the new code returns 100.

The value has to be a whole number in the range of `ws_col`, so I parse it with `std::from_chars` into a `std::uint16_t` and require that the entire text is used. "100x", "-5", "70000" and an empty value all give 0, as does a variable that is not set. The width then counts as unknown, and the line is drawn in full as it is now. A broken setting thus never produces a strange width.

Reading COLUMNS needs `getenv`, and `ColourEnabled` already calls it with a lint suppression and a comment explaining why that is safe. I move both into a helper, `EnvironmentValue`, so that the explanation exists once and covers the two variables. NO_COLOR is still read once and kept, and the colour decision is the same. The comment on `terminal_resized` also needs a sentence saying that some resizes never set the flag, since that is the reason for the periodic reading.

A test needs a pseudo-terminal as standard output and a fresh child process for each case, because the width is a function-local static. One case should change the size while the child is outside the foreground group, wait longer than a second, and expect the new width together with one clearing sequence. A second should keep the size constant over the same time and expect no sequence. The rest should use a terminal reporting 0 columns and check COLUMNS as unset, valid and malformed, plus one with a reported size to show that it takes precedence.

@@ -7,22 +7,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_send.h"
 
 namespace {
 
 // Set by the SIGWINCH handler, cleared when the width is read again. Lock-free,
-// so that the handler may set it and any thread of a run may read it.
+// so that the handler may set it and any thread of a run may read it. Some
+// resizes never set it: the signal goes only to the terminal's foreground
+// process group, which a suspended or background fanrig is not in.
 std::atomic<int> terminal_resized{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void NoteTerminalResize(int /*signal*/) { terminal_resized.store(1); }
 
-// The width of the terminal on standard output; 0 when it is unknown.
-int TerminalColumns() {
+// The value of an environment variable; nullptr when it is not set.
+const char* EnvironmentValue(const char* name) {
+  // getenv races only with a change of the environment, and fanrig makes none.
+  return ::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// The width that a COLUMNS value (nullptr when the variable is not set) gives;
+// 0 when it is not a whole number in the range of a terminal's width.
+int ColumnsOf(const char* columns_value) {
+  if (columns_value == nullptr) return 0;
+  const std::string_view text(columns_value);
+  const char* const text_end = text.data() + text.size();
+  // The range of winsize::ws_col.
+  std::uint16_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc() || end != text_end) return 0;
+  return columns;
+}
+
+// The width that the terminal on standard output reports; 0 when it reports
+// none.
+int ReportedColumns() {
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
@@ -38,6 +65,58 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &action, nullptr);
 }
+
+// The width that live lines are drawn for. Several threads may use it at once.
+class TerminalWidth {
+ public:
+  // The handler comes first, so that a resize while the width is read is not
+  // missed.
+  TerminalWidth() {
+    WatchTerminalResizes();
+    Read();
+  }
+
+  // Reads the width again when that is due. True when it has changed.
+  bool Update() { return ReadingDue() && Read(); }
+
+  // The width as last read; 0 when it is unknown.
+  int Columns() const { return columns_.load(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How old the width may get without a SIGWINCH: long enough that redrawing a
+  // line rarely costs a system call, short enough that a resize without the
+  // signal spoils only a few lines.
+  static constexpr Clock::duration kReadingInterval = std::chrono::seconds(1);
+
+  static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+
+  // True when the terminal was resized or the last reading is too old. Of
+  // several threads that find it too old, one gets true.
+  bool ReadingDue() {
+    const Clock::rep now = Now();
+    if (terminal_resized.exchange(0) != 0) {
+      last_reading_.store(now);
+      return true;
+    }
+    Clock::rep last = last_reading_.load();
+    if (Clock::duration(now - last) < kReadingInterval) return false;
+    return last_reading_.compare_exchange_strong(last, now);
+  }
+
+  // True when the width differs from the one read before. What the terminal
+  // reports goes first: COLUMNS does not follow a resize.
+  bool Read() {
+    const int reported = ReportedColumns();
+    const int now = reported != 0 ? reported : fallback_columns_;
+    return columns_.exchange(now) != now;
+  }
+
+  const int fallback_columns_ = ColumnsOf(EnvironmentValue("COLUMNS"));
+  std::atomic<int> columns_{0};
+  std::atomic<Clock::rep> last_reading_{Now()};
+};
 
 }  // namespace
 
@@ -88,9 +167,7 @@
 void SetColourChoice(ColourChoice choice) { colour_choice = choice; }
 
 bool ColourEnabled() {
-  // getenv races only with a change of the environment, and fanrig makes none.
-  static const bool no_color_allows =
-      ColourWanted(::getenv("NO_COLOR"));  // NOLINT(concurrency-mt-unsafe)
+  static const bool no_color_allows = ColourWanted(EnvironmentValue("NO_COLOR"));
   return no_color_allows && ColourWanted(colour_choice.load(), nullptr, ConsoleIsTerminal());
 }
 
@@ -116,19 +193,12 @@
 
 int ConsoleBeginLiveLine() {
   if (!ConsoleIsTerminal()) return 0;
-  // The handler comes first, so that a resize while the width is read is not
-  // missed. Several dependents' threads may draw lines at once.
-  static std::atomic<int> columns{[] {
-    WatchTerminalResizes();
-    return TerminalColumns();
-  }()};
-  if (terminal_resized.exchange(0) != 0) {
-    const int now = TerminalColumns();
-    // A dependent's output that goes to its block is not on the screen: the
-    // live area below the blocks clears its own lines.
-    if (columns.exchange(now) != now && current_sink == nullptr) fputs("\r\033[J", stdout);
-  }
-  return columns.load();
+  // One for all threads: several dependents' threads may draw lines at once.
+  static TerminalWidth width;
+  // A dependent's output that goes to its block is not on the screen: the
+  // live area below the blocks clears its own lines.
+  if (width.Update() && current_sink == nullptr) fputs("\r\033[J", stdout);
+  return width.Columns();
 }
 
 ConsoleSink* CurrentConsoleSink() { return current_sink; }
